The output road test follows a single output object and compares a trace that names classes, not objects. It never checks that the view handed to the adapter belongs to the output the manager returned, or that this same view receives the rows. It also never sends a second output through the same manager.

The test should pin both facts on the objects themselves. It should also cover two outputs made one after the other, each with its own view and with matching deliveries for equal row counts. The expected trace must stay as it is.

The present test makes a table through the manager, adds its output with the view name TRACE_VIEW, puts three rows, ends the table and then ends the output. What it learns from the TEST adapter along the way is thin. After add it asserts that test_adapter().views has size 1, and at the end it expects the vector to be empty. The contents of the one entry are never looked at.

That entry holds two pointers, view and output, and both carry the facts this test is about. The output pointer says which output object the destination believes it is showing. The view pointer says which object should receive the rows. A count of 1 says nothing about either, so a wrong pointer in either field passes the size check.

The trace comparison does not close this gap. A trace line identifies its receiver by class name, so two views of the class TEST.TRACE_VIEW look the same in it. The line that view_process writes itself has only the row count and the final code, as in "rows=%d final=%d". Identity therefore has to be checked on the pointers, outside the trace.

Suppose setup hands the adapter a view B while the rows go to another view A of the same class. Under the present lines views.size() is 1, the log line carries the same two numbers as it would from B, and neither check in the test body objects. Under the new lines the recorded delivery has view equal to A, the view noted at add is B, and the comparison fails for that delivery.

To get there, the view has to leave a record of its own. I add a Delivery with the receiving view, the rows offered and the final code, and keep the deliveries in TestAdapter next to the views. That is the natural home: it is already the one piece of state that the test classes share with the test body. The process_data method fills the record after its existing count check, so a call with fewer than three items still answers st::bad_item and records nothing.

The log line must not change, because the trace comparison takes it in. I read the two items once into the record and print from there with the same format. A delivery with 3 rows and final code 1, to take example values, prints "rows=3 final=1" before and after. I do not assert particular numbers for a real delivery, since the expected trace already fixes them for the first output.

An alternative is to put the view's address into the log line and parse it back out. I reject that because addresses differ from run to run and would spoil a comparison with a stored file. Printing the table's name has a similar cost: it would alter the expected trace only to express something that a pointer comparison says directly.

The second need is a second output. With one output per manager, nothing shows that the manager can start over after end_output, or that the next output again gets exactly one view. Copying the whole body for this would double some twenty lines of setup, so I split the road into two fixture helpers, one that opens an output and one that finishes it, and both tests use them.

For the table itself I use the fixture's table helper. It sends the same new_inst items, the same int32 column x and the same odo_init as the lines it replaces, so the traced calls are the same for the name Road. It also links a reference into tables_, a deque, so a pointer to the newest entry stays valid when another entry is appended. That replaces the local ObjectRef named alive, which would stay linked to a live table after going out of scope if an assertion returned early.

The lifetime checks carry over. After term the reference must still hold the table, because the output is its reader, and after end it must be null. The helper repeats both for every output that passes through it, with the same message when the table outlives its last reader. The check on the emptiness of views after the road stays in the first test, and the second test makes it once per output.

I also pin when the rows arrive, on the records and not only on text. Opening an output clears the deliveries. After the three puts they must still be empty, and after term they must not be. This agrees with the ordering the test probably already asserts from the log, where the view's process_data nests inside the table's term, but here it holds for the second output as well.

The second test compares the two outputs with each other. Both tables have one column and three rows, so the number of deliveries should match, and so should the row count and final code of each pair. I leave the view pointers out of that comparison. The first view is gone before the second is made, and an allocator may well hand out the same address again, so neither equality nor inequality would mean anything. Each delivery is compared with its own output's view instead.

I keep the two outputs strictly one after the other. Two outputs open at once would test the routing harder, but whether the manager and the root adapter accept that in this setting still has to be checked, and a test should not guess. The sequential case is what a procedure with several tables does, and the requirement of exactly one view at each add already catches an entry left over from the first output.

The helpers contain fatal assertions, and such an assertion returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing table or output stops the test before a null pointer is used. The loop names the table with SCOPED_TRACE, so a failure says whether Road or Lane was on its way. The second test leaves method tracing off, because every check it makes is on objects and statuses.

@@ -5,6 +5,9 @@
 // derived from the root adapter) and its view (derived from the root view)
 // receive, as the method trace writes it, and the table's own end.
 // YOL_UPDATE_GOLDEN=1 writes the expected file anew.
+// The trace names classes, not objects: that an output's rows reach the view
+// made for that output is checked on the objects themselves, for one output
+// and for two in a row.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,15 @@
   Object* view;
   Object* output;
 };
+// One process_data call: the view that got it, the rows offered, the final code.
+struct Delivery {
+  Object* view;
+  int32_t rows;
+  int32_t final_code;
+};
 struct TestAdapter {
   std::vector<ShownOutput> views;
+  std::vector<Delivery> deliveries;  // in order, since an output was last opened
 };
 TestAdapter& test_adapter() {
   static TestAdapter a;
@@ -63,7 +73,9 @@
                     Callable*) {
   TraceGuard trace(self, context, selector);
   if (count < 3) return st::bad_item;
-  xpslog("rows=%d final=%d", item_int(items[1]), item_int(items[2]));
+  const Delivery d{self, item_int(items[1]), item_int(items[2])};
+  test_adapter().deliveries.push_back(d);
+  xpslog("rows=%d final=%d", d.rows, d.final_code);
   return 0;
 }
 
@@ -85,6 +97,40 @@
     add_test_class({"TEST", "TRACE_VIEW", "YOL.VIEW", static_cast<int32_t>(sizeof(ViewData)),
                     {{sel::process_data, view_process, 1}}, {}});
   }
+
+  // An output object on its road, with its table and its view.
+  struct OpenOutput {
+    Object* table = nullptr;
+    const ObjectRef* alive = nullptr;  // cleared when the table ends
+    Object* output = nullptr;
+    Object* view = nullptr;
+  };
+
+  // Makes a table and adds its output: the adapter is given one view, of that output.
+  void open_output(Object* m, std::string_view name, OpenOutput& o) {
+    test_adapter().deliveries.clear();
+    o.table = table(m, name);
+    ASSERT_NE(o.table, nullptr);
+    o.alive = &tables_.back();
+    o.output = add(m, o.table, {handle_item(attr::view_name, "TRACE_VIEW")});
+    ASSERT_NE(o.output, nullptr);
+    ASSERT_EQ(test_adapter().views.size(), 1u);
+    EXPECT_EQ(test_adapter().views[0].output, o.output);
+    o.view = test_adapter().views[0].view;
+  }
+
+  // Puts three rows, ends the table and ends the output: the table's end
+  // delivers the rows, and they go to the output's own view.
+  void finish_output(Object* m, const OpenOutput& o) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(send(o.table, sel::put), 0);
+    EXPECT_TRUE(test_adapter().deliveries.empty()) << "rows wait for the table's end";
+    ASSERT_EQ(send(o.table, sel::term), 0);
+    EXPECT_FALSE(test_adapter().deliveries.empty()) << "the table's end delivers its rows";
+    EXPECT_NE(o.alive->object, nullptr);  // its reader still holds it
+    ASSERT_EQ(end(m, o.output), 0);
+    EXPECT_EQ(o.alive->object, nullptr) << "the table ends itself with its last reader";
+    for (const Delivery& d : test_adapter().deliveries) EXPECT_EQ(d.view, o.view);
+  }
 };
 
 // The lines of the road: what the server, the adapter and the view hear
@@ -114,23 +160,9 @@
   write_trace_word(&block_->trace_mask, block_->trace_mask | trace::methods);
   log_.clear();
 
-  AttributeItem make[] = {item_text(0, "yol"), item_text(0, "data"), item_obj_out(0), item_i32(attr::separator, 0),
-                          handle_item(attr::name, "Road")};
-  ASSERT_EQ(send(m, sel::new_inst, std::span<AttributeItem>(make)), 0);
-  Object* table = make[2].v.obj;
-  ASSERT_NE(table, nullptr);
-  ObjectRef alive{};
-  obj_ref_link(&alive, table);
-  ASSERT_EQ(send(table, sel::new_col, handle_item(attr::name, "x"), item_i32(attr::value_type, 1)), 0);
-  ASSERT_EQ(send(table, sel::odo_init), 0);
-  Object* output = add(m, table, {handle_item(attr::view_name, "TRACE_VIEW")});
-  ASSERT_NE(output, nullptr);
-  ASSERT_EQ(test_adapter().views.size(), 1u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(send(table, sel::put), 0);
-  ASSERT_EQ(send(table, sel::term), 0);
-  EXPECT_NE(alive.object, nullptr);  // its reader still holds it
-  ASSERT_EQ(end(m, output), 0);
-  EXPECT_EQ(alive.object, nullptr) << "the table ends itself with its last reader";
+  OpenOutput shown;
+  ASSERT_NO_FATAL_FAILURE(open_output(m, "Road", shown));
+  ASSERT_NO_FATAL_FAILURE(finish_output(m, shown));
   write_trace_word(&block_->trace_mask, block_->trace_mask & ~trace::methods);
   EXPECT_TRUE(test_adapter().views.empty());
   EXPECT_TRUE(conditions().empty());
@@ -152,4 +184,30 @@
   EXPECT_EQ(got, expected.str());
 }
 
+// A second output of the same manager, made after the first one's end, takes
+// the same road: one view of its own and the same deliveries for as many rows.
+TEST_F(OutputRoad, TwoOutputObjectsInARowEachToItsOwnView) {
+  open("TEST");
+  Object* m = manager();
+  ASSERT_NE(m, nullptr);
+
+  const char* const names[] = {"Road", "Lane"};
+  std::vector<Delivery> delivered[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    OpenOutput shown;
+    ASSERT_NO_FATAL_FAILURE(open_output(m, names[i], shown));
+    ASSERT_NO_FATAL_FAILURE(finish_output(m, shown));
+    EXPECT_TRUE(test_adapter().views.empty());
+    delivered[i] = test_adapter().deliveries;
+  }
+  EXPECT_TRUE(conditions().empty());
+
+  ASSERT_EQ(delivered[0].size(), delivered[1].size());
+  for (size_t i = 0; i < delivered[0].size(); ++i) {
+    EXPECT_EQ(delivered[0][i].rows, delivered[1][i].rows) << "delivery " << i;
+    EXPECT_EQ(delivered[0][i].final_code, delivered[1][i].final_code) << "delivery " << i;
+  }
+}
+
 }  // namespace
